When the server sends a DOWNLOAD with inconsistent progress or a bad changeset header, or a MARK with a bad request identifier, the session returns only an error code. The application therefore learns that, say, the progress was bad, but not which value broke which rule. For progress, even the error line in the log gives just a rule number. For these refusals, the session should supply an error detail that names the broken rule and the offending values, following the code's own text. Error codes, log lines and the conditions for refusal must stay as they are.

The checks on DOWNLOAD and MARK refuse a message by returning a bare `Client::Error` value. Each of them first writes an error line, and nothing else leaves the function. Whoever receives the code can tell that it is `bad_progress` or `bad_request_ident`, but not what the server sent or what the session expected. These refusals are hard to diagnose without the values, because they mean that client and server disagree about versions.

The session base class already has a channel for this. `m_error_detail` holds what the last handler error said beyond its code, `take_error_detail` hands it over once, and the connection ends with that text as its message where the session gave one. The refusals in question simply do not fill it. So the need can be met inside the session, without a new interface.

The progress check is the weakest case. It sets `failed_check` to a number, logs "Bad sync progress received (%1)" with that number, and returns `bad_progress`. A reader of the log needs the source to translate the number. The comment above the chain says the number is for the log alone, which stops being true once the number also selects a description, so that comment has to change too.

Take a DOWNLOAD with a `download_client_version` of 8, an `upload_client_version` of 6, and the remaining values in order. Today the log gets the number 7 and the caller gets `bad_progress` with no detail. With the change the log line and the code are the same, and the detail is the code's text followed by ": download client version 8 is above the confirmed client version 6". That sentence is enough to see what the server got wrong.

The changeset headers behave similarly. Suppose the stored server position is 10, the message announces 15, and two changesets both claim version 11. The second one fails because 11 is not greater than 11. Today the log shows the three numbers 11, 11 and 15 without saying which bound failed, and the caller gets only `bad_server_version`. The new detail ends in "changeset has server version 11, not above the 11 before it".

I put the wording into small functions in the anonymous namespace, one per kind of refusal, and let each receive the values it needs. None of them has to be a member, so the class declaration stays untouched. The handlers keep their present shape: a condition, a log line and a return. Only the return statement grows, which keeps the rules themselves easy to read.

One more helper, `refuse_with_detail`, joins the code's text and the description, stores the result and returns the code. Keeping this in one function means that a refusal cannot store a text belonging to one code while returning another. It also fixes one format for all of these messages. The code's text comes first, so someone who reads only the beginning still sees the general category of the error.

Formatting the description in each branch of the progress chain would be an alternative. It would keep each rule beside its words, but it would turn seven short comparisons into seven formatted blocks and hide the order in which they are tested. I prefer to pass `failed_check` on. The price is that the chain and `describe_bad_progress` must agree on the numbering, so the revised comment says that they must change together.

Building the text in the connection is the other option, and it is worse. The connection would receive the code, but it would need the session's earlier progress, its newest local version and its marks to explain it. Those values are at hand exactly where the check fails. Extending only the log lines would not be enough either, since the application does not get its message from the log.

Four of the rules have two ways to fail, and the description must choose the right one. For a server version, the condition requires a value strictly above the previous one and at most the announced one. So the helper tests `<=` against the previous value first, and whatever remains is above the announced value. For the client version, equality with the previous value is allowed, so its helper tests `<` instead. Mixing up these two comparisons would produce a false explanation for a correct refusal.

The origin check also covers two faults, namely an identifier of 0 and the identifier of this client's own file. Its description needs only the changeset, because a refused origin that is not 0 can only be the client's own. Both this text and the one for the client version mention the changeset's server version. A DOWNLOAD may carry many changesets, and that version tells which one was at fault.

For MARK, the refusal means either that the identifier has already been passed or that it was never asked for. With 2 as the last one received and 4 as the last one sent, an answer of 2 is described as not above the last one answered, and an answer of 5 as above the last one sent. Today both give the same log line without any number. The answers 3 and 4 pass the condition and never reach the new text.

An application will notice one thing: the message that accompanies these errors becomes longer and more specific. The codes are the same, and so are the conditions, so a program that decides by code is unaffected. The connection should take the detail for a refused MARK just as for a refused DOWNLOAD, as the base class describes it for every handler. I still have to check that it does, because a detail left behind could be attached to a later error.

Tests should drive each of the seven progress rules separately and compare both the code and the detail obtained from `take_error_detail`. The header checks need one case for each side of each bound, including the repeated server version, and one for each bad origin. MARK needs the already answered and the never sent identifier. A message that breaks two progress rules should be described by the first one in the chain. An accepted DOWNLOAD and an accepted MARK should leave no detail.

@@ -28,6 +28,82 @@
 namespace sync {
 
 namespace {
+
+// Refuses a message of the server with an account of what was wrong, which the connection gives as
+// its message when it ends. The account begins with the code's own text, as it does for a changeset
+// that the history refused.
+std::error_code refuse_with_detail(std::optional<std::string>& error_detail, std::error_code ec,
+                                   const std::string& what)
+{
+    error_detail = ec.message() + ": " + what;
+    return ec;
+}
+
+// Puts the rule that handle_download found broken into words, with the two values that broke it.
+// The numbers are those of its checks; `p` is the progress received and `s` the one before it.
+std::string describe_bad_progress(int failed_check, const ProgressRecord& p, const ProgressRecord& s,
+                                  uint64_t last_version_available)
+{
+    switch (failed_check) {
+        case 1:
+            return util::format("latest server version %1 is below the earlier %2",
+                                {p.latest_server_version, s.latest_server_version});
+        case 2:
+            return util::format("confirmed client version %1 is below the earlier %2",
+                                {p.upload_client_version, s.upload_client_version});
+        case 3:
+            return util::format("confirmed client version %1 is above the newest local version %2",
+                                {p.upload_client_version, last_version_available});
+        case 4:
+            return util::format("download server version %1 is below the earlier %2",
+                                {p.download_server_version, s.download_server_version});
+        case 5:
+            return util::format("download server version %1 is above the latest server version %2",
+                                {p.download_server_version, p.latest_server_version});
+        case 6:
+            return util::format("download client version %1 is below the earlier %2",
+                                {p.download_client_version, s.download_client_version});
+        default: // 7, the last of the checks
+            return util::format("download client version %1 is above the confirmed client version %2",
+                                {p.download_client_version, p.upload_client_version});
+    }
+}
+
+// `previous` is the version of the changeset before this one, or the stored position for the first.
+std::string describe_bad_server_version(const DownloadedChangeset& c, uint64_t previous, uint64_t announced)
+{
+    if (c.server_version <= previous)
+        return util::format("changeset has server version %1, not above the %2 before it",
+                            {c.server_version, previous});
+    return util::format("changeset has server version %1, above the announced %2", {c.server_version, announced});
+}
+
+// Unlike a server version, a client version may equal the one before it.
+std::string describe_bad_client_version(const DownloadedChangeset& c, uint64_t previous, uint64_t announced)
+{
+    if (c.last_integrated_client_version < previous)
+        return util::format("changeset of server version %1 has client version %2, below the %3 before it",
+                            {c.server_version, c.last_integrated_client_version, previous});
+    return util::format("changeset of server version %1 has client version %2, above the announced %3",
+                        {c.server_version, c.last_integrated_client_version, announced});
+}
+
+// A refused origin other than 0 can only be the client's own file.
+std::string describe_bad_origin(const DownloadedChangeset& c)
+{
+    if (c.origin_file_ident == 0)
+        return util::format("changeset of server version %1 names no origin file", {c.server_version});
+    return util::format("changeset of server version %1 comes from this client's own file %2",
+                        {c.server_version, c.origin_file_ident});
+}
+
+std::string describe_bad_request_ident(uint64_t request_ident, uint64_t last_received, uint64_t last_sent)
+{
+    if (request_ident <= last_received)
+        return util::format("request identifier %1 is not above the last one answered, %2",
+                            {request_ident, last_received});
+    return util::format("request identifier %1 is above the last one sent, %2", {request_ident, last_sent});
+}
 
 // Shows at most 1024 bytes, so that a large changeset cannot flood the log: 1500 bytes give the
 // first 1024 and then three dots.
@@ -439,7 +515,8 @@
     // A reference to the current progress, which stays unchanged until the integration has
     // succeeded.
     const ProgressRecord& s = m_progress;
-    // The number is for the log alone and names the first rule broken. Versions may not go
+    // The number names the first rule broken: the log shows it, and describe_bad_progress puts the
+    // rule into words for the application, so the two must change together. Versions may not go
     // backwards, the server may not confirm local versions that do not exist, and the download
     // position may not pass the server's latest version or, on the client side, the confirmed
     // upload. With download_client_version 8 and upload_client_version 6, and the rest in order,
@@ -461,7 +538,8 @@
         failed_check = 7;
     if (failed_check != 0) {
         m_logger.error("Bad sync progress received (%1)", failed_check);
-        return Client::Error::bad_progress;
+        return refuse_with_detail(m_error_detail, Client::Error::bad_progress,
+                                  describe_bad_progress(failed_check, p, s, m_last_version_available));
     }
 
     // Server versions must rise strictly from the stored position and stay within the announced
@@ -473,19 +551,22 @@
         if (!(c.server_version > server_version && c.server_version <= p.download_server_version)) {
             m_logger.error("Bad server version in changeset header (DOWNLOAD) (%1, %2, %3)", c.server_version,
                            server_version, p.download_server_version);
-            return Client::Error::bad_server_version;
+            return refuse_with_detail(m_error_detail, Client::Error::bad_server_version,
+                                      describe_bad_server_version(c, server_version, p.download_server_version));
         }
         if (!(c.last_integrated_client_version >= client_version &&
               c.last_integrated_client_version <= p.download_client_version)) {
             m_logger.error("Bad last integrated client version in changeset header (DOWNLOAD) (%1, %2, %3)",
                            c.last_integrated_client_version, client_version, p.download_client_version);
-            return Client::Error::bad_client_version;
+            return refuse_with_detail(m_error_detail, Client::Error::bad_client_version,
+                                      describe_bad_client_version(c, client_version, p.download_client_version));
         }
         // A changeset must come from another file: 0 names none, and this client's own changes are
         // already in its history.
         if (c.origin_file_ident == 0 || c.origin_file_ident == m_client_file_identity.ident) {
             m_logger.error("Bad origin file identifier");
-            return Client::Error::bad_origin_file_ident;
+            return refuse_with_detail(m_error_detail, Client::Error::bad_origin_file_ident,
+                                      describe_bad_origin(c));
         }
         server_version = c.server_version;
         client_version = c.last_integrated_client_version;
@@ -572,7 +653,9 @@
     // sent 4, marks 3 and 4 are accepted, 2 and 5 refused.
     if (request_ident <= m_last_download_mark_received || request_ident > m_last_download_mark_sent) {
         m_logger.error("Bad request identifier in MARK message");
-        return Client::Error::bad_request_ident;
+        return refuse_with_detail(m_error_detail, Client::Error::bad_request_ident,
+                                  describe_bad_request_ident(request_ident, m_last_download_mark_received,
+                                                             m_last_download_mark_sent));
     }
     // An answer to an older mark is noted but not reported. If 3 arrives when the target is
     // already 4, the report waits for the answer to MARK(4).
